Contacts go wrong when both colliders of a pair move within one contact step. The mover's past positions are compared with the place where the other collider stands now. Two colliders dragged along together are therefore reported as touching again, and two colliders that both report contacts can announce one contact twice. A collider dragged right across a still reporter is missed. Each contact should be judged by where both colliders stood at the same moment, and a pair should be reported once per contact. Contacts with colliders that stand still must come out as before.

The fault is in what sweep compares. It takes c = other->centre() once, the place where the other collider stands at the time of the sweep, and tests every segment of the mover's path against that point. The start of a segment is a past position, so the atStart test sets the mover's past against the other's present. That is harmless while the other collider stands still. Once both have moved since the last step, the test describes a situation that never existed.

Take a reporting collider at (0,0) and another at (0.5,0), both with radius 0.5, already in contact, and drag both by (3,0). The present code has from = (0,0) and c = (3.5,0). The squared distance is 12.25 against a squared reach of 1, so atStart is false while inside is true, and a separation is noted at time 0. The segment then comes within reach at x = 2.5, about 0.83 of the way, and a new contact is noted. Both objects get onTriggerEnter2D again although they never parted.

The second symptom comes from the loop in step, which passes the full collider list to every reporter's sweep. Let A stand at (0,0) and B be dragged from (10,0) to (0.5,0), both with radius 0.5, both reporting, and A first in the list. A's sweep finds B within reach and reports the contact. B's sweep then starts with inside true, finds its old position (10,0) out of reach, notes a separation, and notes a contact again at about 0.95 of the segment. One contact is announced twice, and with B first in the list it is announced once. The header promises one report until the two separate.

To compare like with like I need to know where both colliders stood at one instant. Each collider already keeps a path, but track adds a point only when that collider moved or is new, so index 2 in one path and index 2 in another can be different moments. A timestamp in PathPoint would solve that, but the struct belongs to the collider header. It is simpler to keep the paths equally long: whenever one collider has moved, all of them get a point. Point i is then the same instant everywhere.

With aligned paths, sweep can walk the pair together. For segment i it takes the other's position at the start as c and subtracts the other's own displacement from the mover's end point. The existing interval test then works unchanged on the relative motion. In the carried example c becomes (0.5,0) and to becomes (0,0), the same as from, so the pair stays within reach and nothing is noted. For a still collider the displacement is zero and to is exactly the mover's end point, so the arithmetic for the ordinary case is the same as today.

Relative motion alone does not cure the double report, because A's and B's sweeps would now find the same contact from opposite sides. One sweep already covers both moves, so each pair needs only one. I take a reporter out of the list before its sweep, and later reporters no longer test it. In the second example A's sweep sees from = (0,0), c = (10,0) and to = (9.5,0), and notes one contact at about 0.95. The alternative of letting only the collider that moved test the pair fails when both move. The earlier reporter in the list now always owns such a pair, so its callbacks come first even if the later one did the moving.

Alignment has two awkward cases. A collider that appears between steps has no earlier points, and one that was switched off for a while has missed some. The first counts as having stood at its present place since the last step, which keeps a drag across a freshly shown collider reportable as it is now. The second is padded with its last noted position. Padding points are marked as swept, and a segment counts as a jump when either collider's point says so.

The pointer input calls recordMotion after drag events, and a held pointer may stay still for a long time. Adding a point for everyone on each call would let the paths grow without need, so recordMotion first checks that some collider has moved or is new. The call in step adds a point unconditionally. That guarantees at least one point per path, so the special case for an empty path in sweep goes away, and a mover that stood still is still tested where it stands, which matters when a radius changes.

Two consequences deserve a mention. If code moves a collider just before a swept drag event, that move counts as swept for the other collider too, as it already does for the mover. And if a callback moves a collider during the step, a later sweep still walks the noted path; the new place becomes lastPosition at the end of the step and is tested in the next one.

Tests should pin down the carried pair giving no second report, and the two reporters giving exactly one report in either creation order. They should also cover a non-reporting collider dragged across a still reporter, which is now reported once, and the same move made by code, which remains a jump and is not. A drag across a collider enabled partway through the drag should still be reported.

@@ -72,18 +72,26 @@
   return out;
 }
 
-// Notes a move of `c` to where it stands now, unless it already stands there.
-void track(Collider2D& c, bool jump) {
-  const Vec2 now = c.centre();
-  if (!c.hasLastPosition) {
-    c.hasLastPosition = true;
-    c.lastPosition = now;
-    c.path.clear();
-    c.path.push_back({now, true});  // a collider that appears is tested where it is
-    return;
-  }
-  const Vec2 last = c.path.empty() ? c.lastPosition : c.path.back().at;
-  if (!same(now, last)) c.path.push_back({now, jump});
+// Where `c` stood when its position was last noted.
+Vec2 lastNoted(const Collider2D& c) { return c.path.empty() ? c.lastPosition : c.path.back().at; }
+
+// Notes where every one of `colliders` stands now, moved or not: their paths come out equally
+// long, so that point i is the same instant in each of them.
+void track(const std::vector<Collider2D*>& colliders, bool jump) {
+  std::size_t instants = 0;
+  for (const Collider2D* c : colliders) instants = std::max(instants, c->path.size());
+  for (Collider2D* c : colliders) {
+    const Vec2 now = c->centre();
+    if (!c->hasLastPosition) {
+      // A collider that appears counts as having stood here since the last step.
+      c->hasLastPosition = true;
+      c->lastPosition = now;
+      c->path.clear();
+    }
+    // Instants it missed (not there yet, or switched off): it stood where it was last noted.
+    c->path.resize(instants, Collider2D::PathPoint{lastNoted(*c), false});
+    c->path.push_back({now, jump});
+  }
 }
 
 // Tells the enabled components of `collider`'s object that it began touching `other`.
@@ -114,44 +122,52 @@
 }
 
 void Physics2D::recordMotion(World& world, bool swept) {
-  for (Collider2D* c : usableColliders(world)) track(*c, !swept);
+  const std::vector<Collider2D*> colliders = usableColliders(world);
+  // A pointer held still adds nothing to the paths.
+  const bool moved = std::any_of(colliders.begin(), colliders.end(), [](const Collider2D* c) {
+    return !c->hasLastPosition || !same(c->centre(), lastNoted(*c));
+  });
+  if (moved) track(colliders, !swept);
 }
 
 void Physics2D::sweep(Collider2D& mover, const std::vector<Collider2D*>& colliders) {
-  // The path as segments: segment i runs from where the mover stood before path point i to
-  // that point. A mover that stood still is still tested where it stands (radii or colliders
-  // may change): one segment from there to there.
-  const std::size_t segmentCount = mover.path.empty() ? 1 : mover.path.size();
-  const auto segmentStart = [&](std::size_t i) { return i == 0 ? mover.lastPosition : mover.path[i - 1].at; };
-  const auto segmentEnd = [&](std::size_t i) { return mover.path.empty() ? mover.lastPosition : mover.path[i].at; };
+  // The paths as segments: segment i runs from where a collider stood before path point i to
+  // that point. Point i is the same instant in every path (see track), so the two colliders
+  // of a pair are walked together, by the mover's motion relative to the other.
+  const auto segmentStart = [](const Collider2D& c, std::size_t i) {
+    return i == 0 ? c.lastPosition : c.path[i - 1].at;
+  };
 
   std::vector<Event> events;
   const float rm = radiusOf(mover);
   for (Collider2D* other : colliders) {
     if (other == &mover || !usable(other)) continue;
     const float r = rm + radiusOf(*other);
-    const Vec2 c = other->centre();
     bool inside = touching(mover, *other);
-    auto change = [&](float t, bool enter, Vec2 at) {
-      events.push_back({t, enter, dist2(at, c), Ref<Collider2D>(other)});
+    auto change = [&](float t, bool enter, float closeness) {
+      events.push_back({t, enter, closeness, Ref<Collider2D>(other)});
       inside = enter;
     };
-    for (std::size_t i = 0; i < segmentCount; ++i) {
-      const Vec2 from = segmentStart(i), to = segmentEnd(i);
+    for (std::size_t i = 0; i < mover.path.size(); ++i) {
+      const Vec2 from = segmentStart(mover, i), c = segmentStart(*other, i);
+      const Vec2 end = mover.path[i].at, otherEnd = other->path[i].at;
       const float base = static_cast<float>(i);
-      if (!mover.path.empty() && mover.path[i].jump) {
-        const bool lands = dist2(to, c) <= r * r;
-        if (lands != inside) change(base + 1, lands, to);
+      if (mover.path[i].jump || other->path[i].jump) {
+        const float landing = dist2(end, otherEnd);
+        const bool lands = landing <= r * r;
+        if (lands != inside) change(base + 1, lands, landing);
         continue;
       }
+      // The other held still at c: its own move is taken off the mover's.
+      const Vec2 to{end.x - (otherEnd.x - c.x), end.y - (otherEnd.y - c.y)};
       float t0 = 0, t1 = 0;
       const bool crosses = overlapInterval(from, to, c, r, t0, t1);
       const bool atStart = dist2(from, c) <= r * r;  // then `crosses` holds, with t0 = 0
-      if (atStart != inside) change(base, atStart, from);
+      if (atStart != inside) change(base, atStart, dist2(from, c));
       if (!crosses) continue;
       auto at = [&](float t) { return Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}; };
-      if (!atStart) change(base + t0, true, at(t0));
-      if (t1 < 1) change(base + t1, false, at(t1));
+      if (!atStart) change(base + t0, true, dist2(at(t0), c));
+      if (t1 < 1) change(base + t1, false, dist2(at(t1), c));
     }
   }
   // Path order; at one instant a separation before a contact, then the nearest first.
@@ -209,12 +225,18 @@
     }
   }
   std::vector<Collider2D*> colliders = usableColliders(world);
-  // Moves made outside drags (by code) are jumps: tested where they land.
-  for (Collider2D* c : colliders) track(*c, true);
+  // Moves made outside drags (by code) are jumps: tested where they land. Every path gets this
+  // point, so colliders that stood still are tested where they stand (radii may change).
+  track(colliders, true);
   dropIf(contacts_, [](const Pair& p) { return !usable(colliderOf(p.first)) || !usable(colliderOf(p.second)); });
 
+  // A sweep covers the moves of both colliders of a pair, so each pair is swept once: a
+  // collider that has had its sweep is left out of the later ones.
+  std::vector<Collider2D*> unswept = colliders;
   for (Collider2D* mover : colliders) {
-    if (mover->reportsContacts && usable(mover)) sweep(*mover, colliders);
+    if (!mover->reportsContacts || !usable(mover)) continue;
+    dropIf(unswept, [&](const Collider2D* c) { return c == mover; });
+    sweep(*mover, unswept);
   }
   for (Collider2D* c : usableColliders(world)) {
     c->path.clear();
